The engine frame benchmark times a scene of one size, a single busy board of 273 nodes. Its result shows what that frame costs, but not how the cost grows as the scene gets larger, so work that grows faster than the node count goes unnoticed. Please also measure the frame with one, two, four and eight such boards in the scene. Report the time per node there, and make the node count cover the whole scene. The boards must not touch each other's triggers. The existing BM_EngineFrame result should keep its name, scene and counters so that it stays comparable.

BM_EngineFrame builds one Board, times Frame over it, and then reports allocsPerFrame, nodes and drawItems. The Board constructor takes no argument and creates a single root called Canvas, so there is exactly one scene size. The comment above CountNodes puts that size at 273 nodes. One point tells me the cost of that frame and whether it got slower since the last measurement, but it says nothing about the shape of the cost.

The shape matters because parts of a frame need not be linear in the node count. Scene tests trigger contacts after each fixed step, and that test probably compares triggers in pairs, though I have to check its implementation to be sure. At 273 nodes a quadratic part can be a small share of the frame and look harmless. The same part can dominate once a scene holds several times as many triggers, and the present benchmark gives no warning of that.

The unit to multiply is the whole canvas. I could raise the number of cells or labels instead, but then the mix of sprites, labels, emitters, shots and tweens would shift with the size, and a change in time per node could simply come from the changed mix. Repeating the complete canvas keeps the proportions fixed, so the node count is the only thing that moves. It also leaves the loops that fill a canvas as they are: they move into a member function, AddCanvas, which the constructor calls once per canvas.

Two things have to stay in the constructor. The Idle clip is loaded once, before the first canvas exists, because the clip registry belongs to the scene and one registration serves all the players. The 120 warm-up frames have to run after the last canvas is added. If they ran inside AddCanvas, the first canvas would be warmed many times over and the last one only once, and the containers would be growing while the scene was still being built.

Placement needs care. If all the canvases sat at the origin, their triggers would lie on top of each other, and the shots of one would hit the units of another. The number of contacts would then grow with the square of the canvas count, purely because of how the benchmark lays out its scene. I want each contact to stay within its own canvas, so that any growth beyond linear comes from the engine's own work and not from the layout.

The unit triggers reach 420 units to either side of a canvas's centre, so I set the distance between centres, CanvasPitch, to 1000. Canvas 0 then covers x from -420 to 420, and canvas 1 covers 580 to 1420, which leaves 160 units free between them. The shots start between x = -300 and x = 260 and tween only their y, so they stay inside that span too. The width of the logical canvas, 720, would be the obvious pitch, but it is too small: the second canvas would begin at 300, well inside the first.

Most of these canvases lie outside the visible area, which would spoil the measurement if the draw list skipped them. Scene documents that BuildDrawList leaves out inactive subtrees and fully transparent items, and it says nothing about position. The extra canvases should therefore cost the list as much as the first one does, and the drawItems counter makes that easy to confirm, since it should grow about in step with the canvas count.

The node count needs a correction as soon as there is more than one root. The present line counts from GetRoot(0), and its comment justifies this by saying that Canvas is the only root. With eight canvases that expression would still give 273, whereas the scene holds 8 × 273 = 2184 nodes. An overload of CountNodes without parameters now sums over RootCount, which gives 273 for one canvas and 2184 for eight. The recursive overload stays as it is and does the work below each root.

I do not want to turn BM_EngineFrame itself into a benchmark with arguments. Google Benchmark appends the argument to the name, so the result would become BM_EngineFrame/1, and a comparison with saved numbers or an exact filter would no longer find it. The shared body therefore moves into MeasureFrames, and BM_EngineFrame calls it with one canvas. Canvas 0 is placed at the origin, where a root without a set position already is, so that benchmark keeps the same scene and the same three counters. The new one is called BM_EngineCanvases, which a filter on BM_EngineFrame does not match.

For the growth itself I report timePerNode. MeasureFrames returns the node count, and a counter with the flags kIsIterationInvariantRate and kInvert turns it into CPU time divided by nodes and iterations. If eight canvases take exactly eight times as long as one, the value is the same in both rows. If they take sixteen times as long, it doubles. The library could also fit a complexity curve, but a fit over four sizes is easily swayed by noise, and a column that should stay flat is simpler to read. The counter appears only in the new benchmark, so the output of the old one does not change.

The sizes are 1, 2, 4 and 8, from a range with multiplier 2. Including 1 gives the series its own baseline with timePerNode, although the same scene is also measured by BM_EngineFrame. A full run does take longer, because each size builds and warms its own scene and then runs the 600 frames for the allocation count. Anyone who wants only the old number can filter for it.

This is a benchmark, so there is no pass or fail to add, but the counters show whether the scene is right. The nodes column should read 273, 546, 1092 and 2184. The allocsPerFrame column is now also worth watching at the larger sizes, because a container that reaches its working size with one canvas might not do so with eight. BM_EngineFrame should still report 273 nodes under its old name.

@@ -1,4 +1,5 @@
-// One frame of the engine: Scene::Step plus BuildDrawList over a few hundred nodes.
+// One frame of the engine: Scene::Step plus BuildDrawList over a few hundred nodes, and the same
+// frame over several times as many, to show how its cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60.0f;
+
+// Distance between the centres of neighbouring canvases. The unit triggers reach 420 units to
+// either side of a centre, so at this distance those of two canvases never touch. Contacts then
+// grow in step with the canvases, and any faster growth is the engine's own.
+constexpr float CanvasPitch = 1000.0f;
 
 // A behaviour with a little per-frame work, like the game's units.
 struct Spinner : cl::Behaviour {
@@ -49,14 +55,16 @@
 };
 
 // Roughly a busy board: 7 × 5 cells of unit, picture, badge and glow, a panel of labels, a few
-// emitters and flying shots with triggers, tweens running in loops.
+// emitters and flying shots with triggers, tweens running in loops. The scene can hold several of
+// these side by side, each under a Canvas root of its own, so that it grows without changing its
+// mix of nodes.
 struct Board {
     cl::Scene scene;
     // Kept from frame to frame, since a new list in each frame would have to allocate its storage
     // again.
     cl::DrawList list;
 
-    Board() {
+    explicit Board(int canvases) {
         cl::SetLogMuted(true);
         // The clip has to be loaded before the cells below play Idle by name. Its first and last
         // keys are equal, so the loop restarts without a jump, and the Glow it names is the child
@@ -67,7 +75,17 @@
 alpha@Glow 0=0.4 0.9=1 1.8=0.4
 end
 )", "bench");
+        for (int i = 0; i < canvases; ++i) AddCanvas(i);
+        // Warm up: particles at their steady count, every container at its working size. This
+        // waits for the last canvas, so that all of them have run equally long.
+        for (int i = 0; i < 120; ++i) Frame();
+    }
+
+    // Builds one complete board. The first stands at the origin, the others in a row to its right.
+    // They lie outside the visible canvas, but the draw list leaves nothing out for that.
+    void AddCanvas(int index) {
         cl::Node& canvas = scene.CreateRoot("Canvas");
+        canvas.SetLocalPosition({index * CanvasPitch, 0, 0});
         cl::Node& back = canvas.AddChild("Back");
         back.SetSprite({"ui/back", {720, 1280}});
         cl::Node& board = canvas.AddChild("Board");
@@ -120,13 +138,18 @@
             shot.SetLocalPosition({-300.0f + i * 80.0f, -500.0f, 0});
             scene.Tweens().LocalMoveY(shot, 500.0f, 1.3f).SetLoops(-1, cl::LoopType::Yoyo).SetEase(cl::Ease::InOutQuad);
         }
-        // Warm up: particles at their steady count, every container at its working size.
-        for (int i = 0; i < 120; ++i) Frame();
-    }
-
-    // Counts the node itself and everything below it, active or not. The nodes the constructor
-    // makes come to 273: 175 in the cells, 80 labels and icons, 6 emitters, 8 shots, and the
-    // canvas, back, board and panel.
+    }
+
+    // Counts the nodes of the whole scene, under every root.
+    std::size_t CountNodes() const {
+        std::size_t c = 0;
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) c += CountNodes(scene.GetRoot(i));
+        return c;
+    }
+
+    // Counts the node itself and everything below it, active or not. The nodes of one canvas
+    // come to 273: 175 in the cells, 80 labels and icons, 6 emitters, 8 shots, and the canvas,
+    // back, board and panel.
     std::size_t CountNodes(const cl::Node& n) const {
         std::size_t c = 1;
         for (std::size_t i = 0; i < n.ChildCount(); ++i) c += CountNodes(n.GetChild(i));
@@ -141,8 +164,10 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    Board b;
+// Times the frame over a scene of that many canvases and sets the counters common to the
+// benchmarks below. Returns the number of nodes in the scene.
+std::size_t MeasureFrames(benchmark::State& state, int canvases) {
+    Board b(canvases);
     for (auto _ : state) {
         b.Frame();
         benchmark::DoNotOptimize(b.list.data());
@@ -154,13 +179,34 @@
     constexpr int frames = 600;
     for (int i = 0; i < frames; ++i) b.Frame();
     state.counters["allocsPerFrame"] = static_cast<double>(allocations - before) / frames;
-    // Canvas is the one root the constructor creates, so counting from root 0 covers the whole
-    // tree.
-    state.counters["nodes"] = static_cast<double>(b.CountNodes(b.scene.GetRoot(0)));
+    const std::size_t nodes = b.CountNodes();
+    state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["drawItems"] = static_cast<double>(b.list.size());
+    return nodes;
+}
+
+// The frame of one canvas. It takes no argument, since the library would add that to the name and
+// the result could no longer be compared with earlier ones.
+void BM_EngineFrame(benchmark::State& state) {
+    MeasureFrames(state, 1);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame over 1, 2, 4 and 8 canvases. While the cost grows in step with the scene,
+// timePerNode stays level; work that grows faster than the node count makes it rise.
+void BM_EngineCanvases(benchmark::State& state) {
+    const std::size_t nodes = MeasureFrames(state, static_cast<int>(state.range(0)));
+    // As an inverted rate the counter is CPU time / (nodes × iterations), in seconds.
+    state.counters["timePerNode"] = benchmark::Counter(
+        static_cast<double>(nodes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EngineCanvases)
+    ->ArgName("canvases")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
